Make the program's input end for the right reason. Today a run that has been told to stop can still sit waiting for more input on an idle pipe or terminal, although the stop flag is up. A read that fails midway is taken for the normal end of the input, so a broken-off script seems to have run well. Once a stop is requested, input with nothing ready should end without further waiting, while data already there is still read. A failing read should be reported on standard error and end the process with status 2, as a failed write does. An interrupted open should be retried unless a stop was requested.

The trouble sits in the read loop of `underflow`. It calls `read` on `fd_` first and consults `Stop::requested()` only afterwards, and only when the call has returned without data. On a blocking descriptor that order is wrong: if the flag went up before the call, `read` waits in the kernel, and the test after it is reached only when data, the end of the input or a signal arrives. The comment on `InputBuffer` promises that a stop ends the input at once where it would have to wait.

Non-blocking descriptors have a variant of the same weakness. After `EAGAIN` the loop calls `poll` with a timeout of -1 and relies on a signal to end it. A signal that is handled between the check of the flag and the entry into `poll` ends nothing, because the handler has already returned when the wait begins. The same window exists before a blocking `read`.

The second problem is in the same condition. `n == 0` and every errno other than `EINTR` and `EAGAIN` lead to the same `traits_type::eof()`. An I/O error halfway through a file therefore looks exactly like its last byte. For a solver this is unpleasant: the commands or clauses after the break are missing, and the answer may concern a different problem from the one that was given. The write side already takes the opposite view, since its comment says that a script whose answers are lost must not seem to have run well.

Take a run with the flag up and standard input connected to an open pipe that holds no data. Under the present lines `read` is called and blocks, for as long as the writer keeps the pipe open and silent and no signal arrives. Under the new lines `await_input` sees `stopped` as true and polls with timeout 0. It gets 0 ready descriptors and returns false, and `underflow` returns the end of the input. If the pipe held 20 bytes instead, `poll` would return 1 and those 20 bytes would be read and handed on.

Now take standard input redirected from a directory. The probe in the constructor is skipped for the name "-", so the first real `read` returns -1 with `EISDIR`. Today that satisfies the condition and the script counts as empty. With the new branch the process prints "tarq: can't read standard input: Is a directory", the last part being the usual `strerror` text, and exits with status 2.

For the waiting I put a `poll` in front of each `read`. `await_input` takes the flag first and looks at the descriptor second. The order matters: if the stop arrives between the two, the function goes round once more and looks again with timeout 0, so input that is already there is not dropped. A hangup, an invalid descriptor or any other condition that makes `poll` return a positive number counts as ready, because `read` then gives the precise result without waiting. If `poll` itself fails for a reason other than an interruption, I also let `read` decide.

While no stop is requested, the wait is cut into slices of 100 milliseconds. That closes the window before `poll`, because a missed signal costs at most one slice. A signal that does arrive during the wait still ends it immediately with `EINTR`, and the next round finds the flag up. It also no longer matters whether the thread that raises the flag interrupts this one.

The textbook alternative is `ppoll` with a signal mask, or a pipe that the handler writes to. Both need cooperation from the code that installs the handlers, and `Stop` offers no such hook. Ten wake-ups per second in an idle interactive session are a small price for keeping the solution local. When data is ready there is one additional system call per block of 65536 bytes, which is negligible beside parsing.

For the failed read I considered throwing an `Exception` from `underflow`. Standard stream functions catch what a stream buffer throws and merely set the bad bit, so a reader that loops until the stream turns false would still treat the failure as an end. Leaving the process with a message is what `write` does already, and `OutputChannel` buffers nothing, so earlier answers are out by then. I therefore move the message and the `_exit` into one function, `fail`, used by both sides. The text for a failed write stays "tarq: can't write to", then the channel name and the reason. Since the status now serves both directions, the constant becomes `IO_FAILED` and keeps the value 2.

The read branch saves errno before it creates its `OutputGuard`, because the constructor of the guard might change it. The guard itself is there so that the watchdog does not interfere with the message. `InputBuffer` stores no file name, so the message distinguishes only standard input and "the input file". That is less exact than the errors from the constructor, but enough to tell the user what went wrong.

Opening deserves the same care. A named pipe can wait inside `open` for its other end, and at present any `EINTR` there becomes a "can't open file" error even if nobody asked the run to stop. I repeat the call in that case only while no stop is requested. After a stop the interrupted call still throws as it does today. `redirect` opens its files through the same function, so it gains the same behaviour.

One consequence needs to be accepted knowingly. A client that reads "unknown" after a timeout and only then sends its next command may find the input already ended. Today that command could still be answered if it arrived in time. This follows from the stated contract of the class, and commands that are already in the pipe are still read. `was_cut_` stays untouched on the new path, because it means that more input was there to read, and here there was none. The non-blocking wait in `write` keeps its unlimited timeout and only goes through the shared `poll_one`.

A test should hold a pipe open with the flag up and expect the end of the input promptly with `was_cut()` false, then repeat this with bytes already in the pipe and expect them first. A second test should give a directory as standard input and check for status 2 and the message. Interrupting an idle run with SIGINT should still end the input, and an ordinary piped script should still be answered command by command.

@@ -15,15 +15,60 @@
 namespace {
 
 constexpr size_t BLOCK_SIZE = size_t(1) << 16;
-constexpr int WRITE_FAILED = 2; // exit status
+constexpr int IO_FAILED = 2;       // exit status
+constexpr int WAIT_SLICE_MS = 100; // the longest wait for input between two looks at the stop flag
 
 int open_file(const std::string& name, int flags)
 {
-    const int fd = open(name.c_str(), flags | O_CLOEXEC, 0666);
+    int fd = -1;
+    // A named pipe may wait here for its other end; of all signals only a stop breaks that off.
+    do {
+        fd = open(name.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR && !Stop::requested());
     if (fd < 0) {
         throw make_error<Exception>("can't open file `", name, "': ", strerror(errno));
     }
     return fd;
+}
+
+/// Waits until `fd` is ready for `events`, a signal comes or the time is over; returns what `poll`
+/// returns.
+/// milliseconds  -1 for no limit
+int poll_one(int fd, short events, int milliseconds)
+{
+    pollfd wait = {fd, events, 0};
+    return poll(&wait, 1, milliseconds);
+}
+
+/// Waits for input as long as no stop is requested. Returns true when a read should be tried: there
+/// is data, the end or an error to be had. Returns false when the stop flag is up and there is
+/// nothing to read without waiting.
+bool await_input(int fd)
+{
+    for (;;) {
+        // The flag is taken before the look at the descriptor: what is there already is still read.
+        const bool stopped = Stop::requested();
+        // The wait goes in slices, since a signal that comes just before `poll` does not end it.
+        const int n = poll_one(fd, POLLIN, stopped ? 0 : WAIT_SLICE_MS);
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return true; // the read has to do without `poll`, and tells what is wrong
+        }
+        if (n == 0 && stopped) {
+            return false;
+        }
+    }
+}
+
+/// Tells on standard error what can't be done and ends the process. The caller holds an
+/// `OutputGuard`.
+/// reason  the errno of the failed call
+[[noreturn]] void fail(const char* action, std::string_view name, int reason)
+{
+    std::cerr << "tarq: can't " << action << ' ' << name << ": " << strerror(reason) << '\n';
+    _exit(IO_FAILED);
 }
 
 } // namespace
@@ -58,17 +103,22 @@
             was_cut_ = true;
             return traits_type::eof();
         }
+        if (!await_input(fd_)) {
+            return traits_type::eof(); // not cut: nothing more was there to read
+        }
         const ssize_t n = read(fd_, block_.data(), block_.size());
         if (n > 0) {
             setg(block_.data(), block_.data(), block_.data() + n);
             return traits_type::to_int_type(*gptr());
         }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN) || Stop::requested()) {
+        if (n == 0) {
             return traits_type::eof();
         }
-        if (errno == EAGAIN) {
-            pollfd wait = {fd_, POLLIN, 0};
-            poll(&wait, 1, -1); // a signal ends the wait, as it ends a read
+        if (errno != EINTR && errno != EAGAIN) {
+            // A script that breaks off must not seem to have come to its end.
+            const int reason = errno;
+            const OutputGuard guard;
+            fail("read", fd_ == 0 ? "standard input" : "the input file", reason);
         }
     }
 }
@@ -101,12 +151,10 @@
             text.remove_prefix(static_cast<size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
             // Somebody made the descriptor non-blocking; it has to be waited for all the same.
-            pollfd wait = {fd_, POLLOUT, 0};
-            poll(&wait, 1, -1);
+            poll_one(fd_, POLLOUT, -1);
         } else if (n < 0 && errno != EINTR) {
             // A script whose answers are lost must not seem to have run well.
-            std::cerr << "tarq: can't write to " << name_ << ": " << strerror(errno) << '\n';
-            _exit(WRITE_FAILED);
+            fail("write to", name_, errno);
         }
     }
 }
